The tests of the per-user flag records cover folder create, delete and the rebuild from "store.usr", but not the copy of a folder's records to another name. A fault there would silently lose or misassign users' seen state. Please cover the copy with and without a renamed user, with many users, and when its transaction is aborted. Also pin down the neighbouring behaviour that is only partly checked: scanning the two uid lists, uid lookups around range borders, partial reads, separate users' writes, when a rebuild happens, and that repaired records stay good.

The comment at the head of the file lists what is tested for the records of "peruser.db": the record text, the locked read-modify-write, folder create and delete, the range form and the rebuild. Copying is absent from that list. The store does have seen_copy, which is declared to copy one folder's records to another name inside the caller's transaction and, on request, to hand one user's record to a new user id. This is the operation where a mistake costs the most, because nobody notices lost seen state until messages show up as unread again.

The failures I want to catch are concrete. A prefix scan that is too wide takes records of "user/bob/ab" or "user/bob/a/b" along with those of "user/bob/a". A comparison of user ids that is too short renames "bobby" when "bob" is meant. A write outside the given transaction survives an abort. Each of these leaves a result that looks plausible, so the checks have to compare the whole set of records under a name rather than look up one key.

I therefore build on records(), which already returns key and value in database order and shows a folder's own record as a number. A new fixture SeenCopy derives from SeenStore and fills "user/bob/a" with three users, ann, bob and bobby, plus neighbours whose names begin the same way. It keeps the listing taken before the copy in before, so that the check that the source is untouched is a single comparison.

The copy itself goes through a helper, copy_folder. It follows the shape that the store asks of writers: begin a transaction, do the work, finish it, and repeat while the answer is DB_LOCK_DEADLOCK. It also writes a folder row in the same transaction. I could call seen_copy alone, but then the tests would not show that the records share the fate of the caller's other work, and that sharing is the reason for passing a transaction at all.

The last parameter of copy_folder is the result that the transaction is finished with. With 0 it commits; with IMAP_IOERROR it aborts after all the work has succeeded. This simulates a caller that fails later without needing a real disk error. After the abort neither the row nor any record under "user/carl/" may exist, and the same copy must then succeed. No listing is read while the transaction is open, because a read outside the transaction would probably wait for its page locks.

Take the stored record "user/bob/a\tbob" with the value "1 2 3 1:2 ". At present nothing pins what a copy makes of it. With the new checks, a plain copy to "user/carl/b" must give "user/carl/b\tbob" with the same value. A copy that renames bob to carl must give "user/carl/b\tcarl" with that value and no record for bob, while bobby keeps "7 8 9  ". The folder's own record starts as 77 in the source and must be 1 in the copy.

The plain copy passes the two user ids as well, with rename_user 0. That is deliberate: the flag has to decide, not the presence of the names. A second copy asks to rename a user who has no record, and the three existing users must still arrive under their own ids. I do not test a copy onto a name that already has records, nor a new user id that already has a record in the source, since the declared behaviour does not settle either case.

One test uses five hundred further users with lists of fifty uids. That makes about 75 KB of values, more than the largest Berkeley DB page of 64 KB, so both the source and the copy span several pages. The target is "user/bob/a/0", which sorts directly behind the source's last user record. A scan that follows its own insertions, or loses its place when a page splits, would show up as a wrong listing.

A copied folder also has to behave like any other. A "store.usr" beside the copy holds different values for bob and an extra user, and reading through getPerUserFlags must ignore it, because the folder already has a record. A write to the copy must then leave the source's listing as it was. The related check in the rebuild test is that a second open does not take in a changed file, while a folder whose records were deleted but whose file was kept is rebuilt again.

The range form is currently checked only through getPerUserFlags, which hides what scanFlags returns. The table of stored texts has garbled seen lists but no garbled deleted list. For "5 3 9 1:3 9,5" the new row expects the seen range 1 to 3, the deleted uid 9 and a warning. The other new row, "5 3 9 1:20 20", uses the folder's last uid in both lists and expects no warning, because only a uid above it is bad.

The direct scan test pins the returned position. For "1:3,7 9" the first call gives two ranges and the position of "9", and the second call gives uid 9 and null. For "9 " the rest is an empty text, so the second call leaves its array null. This differs from " 5:6", where the first list is empty but ended by a blank and still gives an array with just the terminator. Null and empty texts must leave the outputs alone, which I check with values that cannot come from a scan. I leave the returned position for a garbled list open, as its declaration is not explicit.

Lookups by uid need checks at the borders of ranges, since an off-by-one error hides in the middle of a run. The record "5 3 9 2:4,9,12:20 5:6,11" is asked for every uid from 0 to 22. Seen must be exactly 2 to 4, 9 and 12 to 20, and deleted exactly 5, 6 and 11. A small function, hits, collects the answers, so a failure prints the whole list of uids instead of one wrong boolean.

Two gaps in the locked read and write are closed in the existing test. A caller may ask for the recent uid alone or the text alone, and each must arrive correctly. Another user's write to the same folder must leave fred's "5 3 9 1:3,7 " untouched while the folder's record moves on from 1. After getPerUserFlags the lock count must be back at 0, because a read-only caller has no handle left with which to release the mutex.

For seen_fixdata the loop already compares the repaired text with the expected one, but it never asks whether that text is itself acceptable. If it were not, every maintenance run would probably write the record again. So each repaired text goes through the same judgement once more and must come back as good, with no new text. Nothing in the store changes; all of this rests on declared behaviour, and no present check is weakened.

@@ -4,7 +4,8 @@
 // that keeps a store whole when a process dies at any point; per-user flag
 // records of "peruser.db": the record text, the locked read-modify-write of
 // one pair of folder and user (also between processes), folder create and
-// delete, the range form with its lookups, and the rebuild from "store.usr".
+// delete, the copy to another name inside the caller's transaction, the
+// range form with its lookups, and the rebuild from "store.usr".
 #include <chrono>
 #include <future>
 #include <random>
@@ -163,6 +164,23 @@
 void put(const std::string &k, const std::string &v) { ASSERT_TRUE(db_put(userflagdb, k, v)); }
 std::string word(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
+// Gives a folder's records another name, and that name a row, in one
+// transaction, again while it is deadlocked. end is the result that the
+// transaction is finished with once the work is done: 0 commits, any other
+// aborts it and comes back.
+int copy_folder(Folder &from, Folder &to, int rename_user, const char *olduser, const char *newuser,
+                int end = 0) {
+    int r;
+    do {
+        DB_TXN *txn;
+        if ((r = mboxlist_trans_setup(&txn, "copy", to.name.c_str())) != 0) return r;
+        r = put_row(txn, to.name.c_str());
+        if (r == 0) r = seen_copy(txn, &from.mb, &to.mb, rename_user, olduser, newuser);
+        r = mboxlist_trans_finish(txn, r ? r : end);
+    } while (r == DB_LOCK_DEADLOCK);
+    return r;
+}
+
 // What seen_lockread gives: "rc lastread recentuid lastchange|text".
 std::string lockread(struct seen *h) {
     time_t lastread = 99, lastchange = 99;
@@ -181,11 +199,39 @@
     return v;
 }
 
+// The uids from 0 to last that lookup (isSeen or isDeleted) finds.
+std::vector<uint32_t> hits(const PerUserFlags &fl, int (*lookup)(const PerUserFlags *, uint32_t),
+                           uint32_t last) {
+    std::vector<uint32_t> v;
+    for (uint32_t uid = 0; uid <= last; uid++)
+        if (lookup(&fl, uid)) v.push_back(uid);
+    return v;
+}
+
 // Folder "user/bob/a" with 20 messages, as the records see it.
 class SeenStore : public StoreTest {
   protected:
     std::string dir(const std::string &rel) { return inst.path("partitions/primary/" + rel); }
     Folder a{"user/bob/a", dir("bob/a"), 20};
+};
+
+// The same folder with the records of three users, among neighbours whose
+// names begin alike, and the folder that it is copied to.
+class SeenCopy : public SeenStore {
+  protected:
+    void SetUp() override {
+        SeenStore::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto &r : std::map<std::string, std::string>{
+                 {"user/bob/a", word(77)}, {"user/bob/a\tann", "4 4 4  5:6"}, {"user/bob/a\tbob", "1 2 3 1:2 "},
+                 {"user/bob/a\tbobby", "7 8 9  "}, {"user/bob/a/b", word(1)}, {"user/bob/a/b\tbob", "2 2 2 2 "},
+                 {"user/bob/ab", word(1)}, {"user/bob/ab\tbob", "1 1 1 1 "}})
+            put(r.first, r.second);
+        before = records("user/bob/");
+        ASSERT_EQ(before.size(), 8u);
+    }
+    Folder b{"user/carl/b", dir("carl/b"), 20};
+    Keys before;  // everything of bob's before the copy
 };
 
 }  // namespace
@@ -598,6 +644,23 @@
     seen_unlock(h);
     EXPECT_EQ(a.mb.peruser_lock_count, 0u);
     seen_close(h);
+    // A read may ask for some of the outputs only.
+    unsigned recent = 0;
+    char *text = nullptr;
+    ASSERT_EQ(seen_open(&a.mb, "fred", &h), 0);
+    EXPECT_EQ(seen_lockread(h, nullptr, &recent, nullptr, nullptr), 0);
+    EXPECT_EQ(seen_lockread(h, nullptr, nullptr, nullptr, &text), 0);
+    EXPECT_EQ(std::to_string(recent) + "|" + take(text), "3|1:3,7 ");
+    seen_close(h);
+    // Another user's write stamps the folder's record and leaves fred's alone.
+    put("user/bob/a", word(1));
+    ASSERT_EQ(seen_open(&a.mb, "ann", &h), 0);
+    ASSERT_EQ(seen_lockread(h, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(seen_write(h, 1, 2, 3, " 4"), 0);
+    seen_close(h);
+    EXPECT_EQ(raw("user/bob/a\tann"), "1 2 3  4");
+    EXPECT_EQ(raw("user/bob/a\tfred"), "5 3 9 1:3,7 ");
+    EXPECT_NE(raw("user/bob/a"), "#1");
     // The text is the two lists and the white space between them only; a
     // record cut short is read within its size.
     put("user/bob/a\tjoe", "12 4 4000000001 ,,2:4,9 ,5:6 tail\nmore");
@@ -608,6 +671,7 @@
     seen_close(h);
     PerUserFlags fl;
     ASSERT_EQ(getPerUserFlags(&a.mb, "nobody", &fl), 0);  // never used
+    EXPECT_EQ(a.mb.peruser_lock_count, 0u);  // the read gave the mutex back
     EXPECT_EQ(ranges(fl.seen, fl.nseen), RangeList({kEnd}));
     EXPECT_FALSE(fl.deleted || isSeen(&fl, 1) || isDeleted(&fl, 1) || isSeen(&fl, SEEN_RANGE_END));
     freeUserFlags(&fl);
@@ -617,6 +681,8 @@
     const struct { const char *stored; RangeList seen, deleted; bool warned; } cases[] = {
         {"5 3 9 1:3,7 ", {{1, 3}, {7, 7}, kEnd}, {}, false},  // an empty list: no array
         {"5 3 9 ,,2:4,,9,11: ,5:6", {{2, 4}, {9, 9}, {11, 11}, kEnd}, {{5, 6}, kEnd}, false},
+        {"5 3 9 1:20 20", {{1, 20}, kEnd}, {{20, 20}, kEnd}, false},  // up to last_uid
+        {"5 3 9 1:3 9,5", {{1, 3}, kEnd}, {{9, 9}, kEnd}, true},      // only the second list is bad
         {"0 0 0 1,5,3,8 ", {{1, 1}, {5, 5}, kEnd}, {}, true},  // out of order
         {"0 0 0 1,2:500 ", {{1, 1}, kEnd}, {}, true},          // above last_uid
         {"0 0 0 6:3 ", {kEnd}, {}, true}, {"0 0 0 1,x,3 ", {{1, 1}, kEnd}, {}, true},
@@ -634,6 +700,13 @@
         EXPECT_TRUE(fl.seen == nullptr && fl.nseen == 0);
         EXPECT_EQ(!inst.newLog().empty(), c.warned);
     }
+    // Both lookups inside, between and behind the ranges.
+    put("user/bob/a\tfred", "5 3 9 2:4,9,12:20 5:6,11");
+    ASSERT_EQ(getPerUserFlags(&a.mb, "fred", &fl), 0);
+    EXPECT_EQ(hits(fl, isSeen, 22),
+              std::vector<uint32_t>({2, 3, 4, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(hits(fl, isDeleted, 22), std::vector<uint32_t>({5, 6, 11}));
+    freeUserFlags(&fl);
     // A growing range array, every uid looked up: SeenProcesses.ConcurrentWritersLoseNoRange.
 }
 
@@ -660,6 +733,35 @@
     EXPECT_EQ(got, 'x');
     if (got != 'x') kill(s, SIGKILL);
     EXPECT_EQ(wait_child(s), 0);
+}
+
+TEST_F(SeenStore, ScanningTheTwoListsOfOneText) {
+    // The first scan gives the place behind its blank, where the second
+    // begins; a list that no blank ends gives null.
+    const struct { const char *text; RangeList first; const char *rest; RangeList second; } cases[] = {
+        {"1:3,7 9", {{1, 3}, {7, 7}, kEnd}, "9", {{9, 9}, kEnd}},
+        {" 5:6", {kEnd}, "5:6", {{5, 6}, kEnd}},
+        {",,2:4,20 ,8", {{2, 4}, {20, 20}, kEnd}, ",8", {{8, 8}, kEnd}},
+        {"9 ", {{9, 9}, kEnd}, "", {}},
+        {"9", {{9, 9}, kEnd}, nullptr, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PerUserFlags fl = {};
+        const char *rest = scanFlags(c.text, &fl.seen, &fl.nseen, &a.mb);
+        EXPECT_EQ(str(rest), str(c.rest));
+        EXPECT_EQ(ranges(fl.seen, fl.nseen), c.first);
+        EXPECT_EQ(scanFlags(rest, &fl.deleted, &fl.ndeleted, &a.mb), nullptr);
+        EXPECT_EQ(ranges(fl.deleted, fl.ndeleted), c.second);
+        freeUserFlags(&fl);
+    }
+    // A null or an empty text leaves the outputs as they are.
+    seen_range mine = {1, 2}, *array = &mine;
+    int count = 42;
+    for (const char *none : {(const char *)nullptr, ""}) {
+        EXPECT_EQ(scanFlags(none, &array, &count, &a.mb), nullptr);
+        EXPECT_TRUE(array == &mine && count == 42);
+    }
 }
 
 TEST_F(SeenStore, CreateDeleteAndRebuildFromCheckpointFile) {
@@ -694,6 +796,18 @@
     seen_close(h);
     EXPECT_EQ(records("user/bob/r"),
               Keys({"user/bob/r=#0", "user/bob/r\tfred=5 3 9 1:3,7 ", "user/bob/r\tjoe=1 2 3 1:2,3 4"}));
+    // Once it has records, a changed file is not taken in.
+    const Keys rebuilt = records("user/bob/r");
+    write_file(r.path + "/store.usr", "fred\t6 6 6 6 \nzoe\t1 2 3 4 \n");
+    ASSERT_EQ(seen_open(&r.mb, "zoe", &h), 0);
+    EXPECT_EQ(lockread(h), "0 0 0 0| ");
+    seen_close(h);
+    EXPECT_EQ(records("user/bob/r"), rebuilt);
+    // The folder deleted above without its file comes back from it.
+    ASSERT_EQ(seen_open(&ab.mb, "bob", &h), 0);
+    EXPECT_EQ(lockread(h), "0 1 1 1|1 ");
+    seen_close(h);
+    EXPECT_EQ(records("user/bob/ab"), Keys({"user/bob/ab=#0", "user/bob/ab\tbob=1 1 1 1 "}));
 }
 
 TEST(SeenFixdata, RepairsAndRemovals) {
@@ -707,7 +821,14 @@
         int r = seen_fixdata(&out, c[0], c[0] + strlen(c[0]), 50, 1000000, 0, 0, "u", nullptr, nullptr);
         std::string want = c[1];
         EXPECT_EQ(r, want == "=" ? 0 : 1) << c[0];
-        EXPECT_EQ(take(out), want == "=" || want == "-" ? "<null>" : want) << c[0];
+        bool repaired = want != "=" && want != "-";
+        EXPECT_EQ(take(out), repaired ? want : "<null>") << c[0];
+        if (!repaired) continue;
+        // The repaired text is good as it is.
+        out = nullptr;
+        EXPECT_EQ(seen_fixdata(&out, c[1], c[1] + strlen(c[1]), 50, 1000000, 0, 0, "u", nullptr, nullptr), 0)
+            << c[1];
+        EXPECT_EQ(take(out), "<null>") << c[1];
     }
     // A clock far ahead counts as now for the age tests, and stays.
     Keys active;
@@ -720,6 +841,86 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(seen_fixdata(&out, old, old + 10, 50, now, 499, 500, "cid", cb, &active), 0);
     EXPECT_EQ(active, Keys({"ann", "cid"}));
+}
+
+TEST_F(SeenCopy, TakesEveryUserAndLeavesTheSource) {
+    // The user ids count only when a rename is asked for.
+    ASSERT_EQ(copy_folder(a, b, 0, "bob", "carl"), 0);
+    EXPECT_TRUE(has_row("user/carl/b"));
+    EXPECT_EQ(records("user/carl/"), Keys({"user/carl/b=#1", "user/carl/b\tann=4 4 4  5:6",
+                                           "user/carl/b\tbob=1 2 3 1:2 ", "user/carl/b\tbobby=7 8 9  "}));
+    EXPECT_EQ(records("user/bob/"), before);
+    // The copy reads as the source does; it has records, so a checkpoint
+    // file beside it is not taken in.
+    write_file(b.path + "/store.usr", "bob\t9 9 9 9 \nzoe\t1 1 1 1 \n");
+    for (const char *user : {"ann", "bob", "bobby"}) {
+        SCOPED_TRACE(user);
+        PerUserFlags from, to;
+        ASSERT_EQ(getPerUserFlags(&a.mb, user, &from), 0);
+        ASSERT_EQ(getPerUserFlags(&b.mb, user, &to), 0);
+        EXPECT_TRUE(from.lastread == to.lastread && from.recentuid == to.recentuid &&
+                    from.lastchange == to.lastchange);
+        EXPECT_EQ(ranges(from.seen, from.nseen), ranges(to.seen, to.nseen));
+        EXPECT_EQ(ranges(from.deleted, from.ndeleted), ranges(to.deleted, to.ndeleted));
+        freeUserFlags(&from);
+        freeUserFlags(&to);
+    }
+    EXPECT_EQ(records("user/carl/").size(), 4u);
+    // From here on the two go their own ways.
+    struct seen *h;
+    ASSERT_EQ(seen_open(&b.mb, "bob", &h), 0);
+    EXPECT_EQ(lockread(h), "0 1 2 3|1:2 ");
+    EXPECT_EQ(seen_write(h, 6, 7, 8, "1:7 "), 0);
+    seen_close(h);
+    EXPECT_EQ(raw("user/carl/b\tbob"), "6 7 8 1:7 ");
+    EXPECT_EQ(records("user/bob/"), before);
+}
+
+TEST_F(SeenCopy, RenamesOneUserOnly) {
+    // "bobby" only begins like the renamed user.
+    ASSERT_EQ(copy_folder(a, b, 1, "bob", "carl"), 0);
+    EXPECT_EQ(records("user/carl/b"), Keys({"user/carl/b=#1", "user/carl/b\tann=4 4 4  5:6",
+                                            "user/carl/b\tbobby=7 8 9  ", "user/carl/b\tcarl=1 2 3 1:2 "}));
+    EXPECT_EQ(records("user/bob/"), before);
+    // A renamed user without a record: the others are copied all the same.
+    Folder c("user/carl/c", dir("carl/c"), 20);
+    ASSERT_EQ(copy_folder(a, c, 1, "dora", "dave"), 0);
+    EXPECT_EQ(records("user/carl/c"), Keys({"user/carl/c=#1", "user/carl/c\tann=4 4 4  5:6",
+                                            "user/carl/c\tbob=1 2 3 1:2 ", "user/carl/c\tbobby=7 8 9  "}));
+}
+
+TEST_F(SeenCopy, AbortLeavesNothingAndMayBeRepeated) {
+    EXPECT_EQ(copy_folder(a, b, 1, "bob", "carl", IMAP_IOERROR), IMAP_IOERROR);
+    EXPECT_FALSE(has_row("user/carl/b"));
+    EXPECT_EQ(records("user/carl/"), Keys());
+    EXPECT_EQ(records("user/bob/"), before);
+    ASSERT_EQ(copy_folder(a, b, 1, "bob", "carl"), 0);
+    EXPECT_TRUE(has_row("user/carl/b"));
+    const Keys copied = records("user/carl/");
+    EXPECT_EQ(copied.size(), 4u);
+    // The source can go then; the copy doesn't depend on it.
+    ASSERT_EQ(seen_delete(&a.mb, 1), 0);
+    EXPECT_EQ(raw("user/bob/a"), "<none>");
+    EXPECT_EQ(records("user/bob/a\t"), Keys());
+    EXPECT_EQ(records("user/carl/"), copied);
+}
+
+TEST_F(SeenCopy, ManyUsersToTheNextNameInKeyOrder) {
+    // More records than the largest database page (64 KB) holds; the new
+    // ones go in right behind the last one that is read.
+    const int users = 500;
+    std::string list = "1";
+    for (int uid = 3; uid < 100; uid += 2) list += "," + std::to_string(uid);
+    for (int i = 0; i < users; i++)
+        put("user/bob/a\tu" + std::to_string(1000 + i), "1 2 3 " + list + " ");
+    Folder child("user/bob/a/0", dir("bob/a/0"), 100);
+    Keys want = {child.name + "=#1"};
+    for (const std::string &r : records(a.name + "\t")) want.push_back(child.name + r.substr(a.name.size()));
+    ASSERT_EQ(want.size(), users + 4u);
+    const size_t all = records("user/bob/").size();
+    ASSERT_EQ(copy_folder(a, child, 0, "bob", "carl"), 0);
+    EXPECT_TRUE(records(child.name) == want);
+    EXPECT_EQ(records("user/bob/").size(), all + want.size());
 }
 
 TEST(SeenProcesses, ConcurrentWritersLoseNoRange) {
